The frame benchmarks report one average time per frame, so a single frame that stalls disappears among the fast ones, although a player would see it as a hitch. Each benchmark's result should also show how long its slowest measured frame took, in seconds.

The measured loop just calls `app.StepFrame()` once per iteration, and the benchmark library divides the total time by the number of iterations. Nothing keeps the time of an individual frame. If 999 frames take 2 ms and one takes 40 ms, the present lines give a mean of 2.038 ms, which looks like a healthy run. With the slowest frame kept as well, the same run also reports 0.04 s, and the stall is plain.

I time each `StepFrame()` call with `std::chrono::steady_clock` and keep the largest duration, then put it in `state.counters` right after the loop. A steady clock is the right one because a correction of the system time must not look like a slow frame. A percentile would be less sensitive to one interruption by the operating system, but it needs a stored sample per frame and a sort, and the single hitch is exactly what I want to see. Switching the library to manual timing would change how the existing figure is obtained, so I leave that alone.

The value is in seconds, whichever unit a benchmark prints its times in. The library probably shortens small counters with a suffix, so a worst frame of 50 microseconds should read as about 50u, and a counter already scaled to milliseconds would then be confusing. The warm-up `StepFrame()` before the loop stays outside the maximum, so uploads and `Start` do not count as a stall.

Two clock reads per frame now fall inside the time the library measures. That is tiny next to a whole frame, but I say so in a comment. A maximum also tends to grow with the number of frames, so two runs compare fairly only at similar iteration counts. No timing threshold belongs in a test, since it would depend on the machine; a sensible check is that the counter is present and above zero after a completed run.

@@ -5,6 +5,8 @@
 // frame before), at 540 x 960.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -180,7 +182,19 @@
     }
     BuildScene();
     app.StepFrame();  // uploads and Start happen here, not in the measured frames
-    for (auto _ : state) app.StepFrame();
+    // The library reports the mean, in which one stalled frame disappears, so the slowest frame is
+    // kept beside it. The two clock reads count as part of the measured frame; they are tiny next
+    // to it.
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::duration worst = SteadyClock::duration::zero();
+    for (auto _ : state) {
+        const SteadyClock::time_point begin = SteadyClock::now();
+        app.StepFrame();
+        worst = std::max(worst, SteadyClock::now() - begin);
+    }
+    // In seconds, whatever unit the benchmark prints its times in. A longer run has more chances
+    // of a slow frame, so compare runs of similar iteration counts.
+    state.counters["worstSeconds"] = std::chrono::duration<double>(worst).count();
     // These describe the last frame alone and are not averages. They are read before Shutdown,
     // while the renderer is still there.
     const auto& stats = app.GetRenderer()->LastFrameStats();
